The fuzz target never runs an extraction under a limit on the size of its output. The library run has no bounds, and the C API run clears its limits first. Yet the headers promise that this limit holds exactly, for the document and for its text alike. For a share of the inputs that give text, check that a limit equal to the text's size still gives the same text and warnings, and that a limit one byte smaller fails with the limit error. This should cover the single-threaded, the streamed and the C API extraction, because callers with untrusted input rely on it.

The target compares three ways of extracting one package: the reference run, the streamed run on two threads, and the C API. None of them runs under a bound. The comment in `check_c_api` says so directly: the C API's defaults bound the input, the reference run has no bounds, and `brindlecut_options_clear_limits` makes the two agree. So fuzzing exercises the code that charges output only in its switched-off state.

That matters because the output bound is the most intricate of the limits. `Budget::charge_output` returns true at once when `json_bytes` is 0, so none of its arithmetic runs today. With a bound set, it adds to an atomic counter, adds the parent's count for a split body, and compares with `<=`. The comment on `ExtractOptions::limits` promises that every bound holds exactly, the JSON's included, for the document and for its text alike. An exact promise is a good one to fuzz, because it needs no tolerance in the check.

The reference run already supplies the one number I need. Once `text` holds a value, its size is the smallest bound that should let the extraction through, and that size minus one is the largest that should stop it. Two runs at those two bounds test the promise from both sides. I prefer this to picking a bound from the input bytes: a random bound nearly always lies far from the edge, where an off-by-one would stay hidden.

I limit this to the output bound. The bounds on a part's bytes and on the total bytes deserve checks too, but the target does not know the decompressed sizes, so it could only assert something vague there. Packages that end in an error are left out as well. They have no text to take a size from, and a bounded run might legitimately reach its limit before it reaches the other fault.

Take an input of 1000 bytes that yields a text of 640 bytes. Today the reference and streamed runs are compared with no bound, and since 1000 % 3 is 1, the C API is not called at all. If the budget compared with `<` instead of `<=`, nothing here would notice. With the new check, the same input runs with `json_bytes` at 640 and must return the same 640 bytes. It then runs at 639 and must fail with `ErrorKind::Limit`. The `<` mistake traps in the first of these.

The remainder modulo 4 decides which entry point is used. For 1000 bytes it is 0, so the text comes from `extract_text_from_memory`. An input of 1003 bytes also has remainder 1 modulo 3, but its remainder modulo 4 is 3, so it takes `extract_document_from_memory` followed by `encode`. There the library measures the text against the bound without keeping it, which is a different way of counting. Since 3 and 4 share no factor, the bounded third of the inputs reaches both entry points.

The choice between those entry points is currently written out in the fuzzer's main function, with its own branch for the failed document. I need the same choice for every bounded run, so it becomes a helper, `extract_encoded`, that takes the options and an `as_text` flag. The streamed comparison calls it too and keeps its meaning: the same condition picks the same function, and an error passes through as before.

`check_output_bound` takes its options by value, because it changes `limits.json_bytes` twice. I call it once with the reference options and once with the streamed ones. The streamed call is probably the more valuable of the two: its settings split the body wherever there is room for a tail, so output is charged by a child budget as well as by its parent. A tail counted twice would show up as a refusal at the exact size, and a tail not counted would show up as success one byte below it.

At the exact size I also compare the warnings with those of the reference, since a run that succeeds should report the same skipped pictures. One byte below, I do not compare them. The extraction may stop before it has looked at every picture, and where it stops can differ between one thread and two. I only put those lines through `check_warnings`, which still demands valid UTF-8 and no control characters.

For the same reason I do not compare the error's `part` in the refused case. The bound may be crossed while different parts are being read, depending on the threads. The `detail` is another matter: `Budget` has one message per bound, so I compare it with `Budget::output_message` for the limit set. That proves that this bound ended the run, and it checks that the message names the right number. It also justifies including `base/budget.h` directly.

The C API needs the same bound passed through its own options. I split the set-up out of `check_c_api` into `run_c_api`, which still clears the limits and then sets `BRINDLECUT_LIMIT_JSON_BYTES` from `options.limits.json_bytes`. A value of 0 switches that limit off, so the existing unbounded comparison runs as it does today. At the exact size I can reuse `check_c_api` whole, because the text, the message, the part and the warnings should all match the reference.

One byte below, the C API check looks at what a C caller sees: the status is `BRINDLECUT_ERROR_LIMIT`, the text is NULL, and the size is set to 0. I start `size` at 1 so that a function that forgets to write it is caught. The expected message comes from `display()` on a `Limit` error built with the same bound text. A NULL result still means that memory ran out, and it ends the check quietly, as it does in `check_c_api`.

The smallest texts need care. A limit of 0 means no limit, so a text of one byte cannot be tested one byte below its size, and an empty text cannot be tested at all. Subtracting from an empty text's size would also wrap around to a huge bound. The condition `text->size() > 1` excludes both cases. A JSON document is always longer than that, so in practice it can only exclude a Markdown text with almost nothing in it.

The cost is acceptable if it is contained. Each bounded input needs four more library extractions and two through the C API. I therefore use the inputs whose size has remainder 1 modulo 3, while the plain C API comparison keeps remainder 0, so no input pays for both. For regression, the corpus should hold at least one small valid package for each entry point with a size in that class, since an input that ends in an error skips the new checks.

@@ -5,13 +5,16 @@
 // and through the C API) well-formed UTF-8, whatever bytes the package and
 // its name hold. The same extraction with the main document inflated on a
 // second thread, a few bytes at a time, must give the same text or error,
-// and so must the C API.
+// and so must the C API. Under a bound on the output of exactly the text's
+// size, each of them must still give that text; under a bound one byte
+// smaller, each must fail with the error that names the bound.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "base/budget.h"
 #include "base/utf8.h"
 #include "brindlecut.h"
 #include "extract/extract.h"
@@ -47,16 +50,16 @@
   return name + ".docx";
 }
 
-// The same extraction through the C API, with the options the reference
-// run had; its text, message, part and warnings are those of the
-// reference.
-void check_c_api(std::string_view bytes, const std::string& name, const bc::ExtractOptions& options,
-                 const bc::Result<std::string>& expected,
-                 const bc::CollectedWarnings& expected_warnings) {
+// The package through the C API on one thread, with the options a library
+// run had, its bound on the output included; nullptr when memory ran out.
+brindlecut_result* run_c_api(std::string_view bytes, const std::string& name,
+                             const bc::ExtractOptions& options) {
   brindlecut_options* opts = brindlecut_options_new();
-  if (opts == nullptr) return;
-  // The C API's defaults bound the input; the reference run has no bounds.
+  if (opts == nullptr) return nullptr;
+  // The C API's defaults bound the input; the library runs bound their
+  // output at most (0: not even that).
   brindlecut_options_clear_limits(opts);
+  (void)brindlecut_options_set_limit(opts, BRINDLECUT_LIMIT_JSON_BYTES, options.limits.json_bytes);
   brindlecut_options_set_max_image_bytes(opts, options.max_image_bytes);
   (void)brindlecut_options_set_view(
       opts, options.view == bc::View::Word ? BRINDLECUT_VIEW_WORD : BRINDLECUT_VIEW_MARKUP);
@@ -68,6 +71,16 @@
   brindlecut_result* result =
       brindlecut_extract_memory(bytes.data(), bytes.size(), name.c_str(), opts);
   brindlecut_options_free(opts);
+  return result;
+}
+
+// The same extraction through the C API, with the options the reference
+// run had; its text, message, part and warnings are those of the
+// reference.
+void check_c_api(std::string_view bytes, const std::string& name, const bc::ExtractOptions& options,
+                 const bc::Result<std::string>& expected,
+                 const bc::CollectedWarnings& expected_warnings) {
+  brindlecut_result* result = run_c_api(bytes, name, options);
   if (result == nullptr) return;
   const std::string_view message = brindlecut_result_message(result);
   const std::string_view part = brindlecut_result_error_part(result);
@@ -85,6 +98,62 @@
                      part != expected.error().part) {
     __builtin_trap();
   }
+  brindlecut_result_free(result);
+}
+
+// One extraction as text in the encoding of options: made by extract_text
+// when as_text, otherwise by the document and the encoder.
+bc::Result<std::string> extract_encoded(std::string_view bytes, const std::string& name,
+                                        const bc::ExtractOptions& options, bool as_text,
+                                        bc::CollectedWarnings& warnings) {
+  if (as_text) return bc::extract_text_from_memory(bytes, name, options, warnings);
+  auto doc = bc::extract_document_from_memory(bytes, name, options, warnings);
+  if (!doc) return bc::unexpected(std::move(doc).error());
+  return bc::encode(doc.value(), bc::encoding_of(options));
+}
+
+// The bound on the output holds to the byte: at the size of expected (two
+// bytes or more), the text of the unbounded run, nothing changes; one byte
+// below, the extraction fails with the error of that bound. Which part was
+// being read then, and which warnings came before, depends on the threads.
+void check_output_bound(std::string_view bytes, const std::string& name,
+                        bc::ExtractOptions options, bool as_text, const std::string& expected,
+                        const bc::CollectedWarnings& expected_warnings) {
+  options.limits.json_bytes = expected.size();
+  bc::CollectedWarnings warnings;
+  const auto whole = extract_encoded(bytes, name, options, as_text, warnings);
+  if (!whole || *whole != expected) __builtin_trap();
+  if (warnings.lines != expected_warnings.lines) __builtin_trap();
+
+  options.limits.json_bytes = expected.size() - 1;
+  bc::CollectedWarnings cut_warnings;
+  const auto cut = extract_encoded(bytes, name, options, as_text, cut_warnings);
+  if (cut || cut.error().kind != bc::ErrorKind::Limit ||
+      cut.error().detail != bc::Budget::output_message(options.limits.json_bytes)) {
+    __builtin_trap();
+  }
+  check_error(cut.error());
+  check_warnings(cut_warnings);
+}
+
+// check_output_bound through the C API: the same result at the size of
+// expected, and the limit's status and message without a text below it.
+void check_c_api_bound(std::string_view bytes, const std::string& name, bc::ExtractOptions options,
+                       const std::string& expected,
+                       const bc::CollectedWarnings& expected_warnings) {
+  options.limits.json_bytes = expected.size();
+  check_c_api(bytes, name, options, expected, expected_warnings);
+
+  options.limits.json_bytes = expected.size() - 1;
+  brindlecut_result* result = run_c_api(bytes, name, options);
+  if (result == nullptr) return;
+  size_t size = 1;
+  const char* text = brindlecut_result_text(result, &size);
+  if (brindlecut_result_status(result) != BRINDLECUT_ERROR_LIMIT) __builtin_trap();
+  if (text != nullptr || size != 0) __builtin_trap();
+  const auto error =
+      bc::ExtractError::limit(bc::Budget::output_message(options.limits.json_bytes));
+  if (error.display() != brindlecut_result_message(result)) __builtin_trap();
   brindlecut_result_free(result);
 }
 
@@ -130,18 +199,10 @@
   // inputs as text, whose sections may be written beside the notes.
   streamed.split_min_tail = 1;
   streamed.split_look_every = 1;
+  const bool as_text = size % 4 < 2;
   bc::CollectedWarnings streamed_warnings;
-  bc::Result<std::string> again = std::string();
-  if (size % 4 < 2) {
-    again = bc::extract_text_from_memory(bytes, name, streamed, streamed_warnings);
-  } else {
-    auto again_doc = bc::extract_document_from_memory(bytes, name, streamed, streamed_warnings);
-    if (again_doc) {
-      again = bc::encode(again_doc.value(), bc::encoding_of(streamed));
-    } else {
-      again = bc::unexpected(std::move(again_doc).error());
-    }
-  }
+  const bc::Result<std::string> again =
+      extract_encoded(bytes, name, streamed, as_text, streamed_warnings);
   if (again) {
     check_utf8(*again);
   } else {
@@ -159,5 +220,12 @@
 
   // A third of the inputs through the C API as well.
   if (size % 3 == 0) check_c_api(bytes, name, options, text, warnings);
+  // Another third, where they give text, under a bound on the output. A
+  // bound of 0 is none, so one byte below the size needs two bytes of text.
+  if (size % 3 == 1 && text && text->size() > 1) {
+    check_output_bound(bytes, name, options, as_text, *text, warnings);
+    check_output_bound(bytes, name, streamed, as_text, *text, warnings);
+    check_c_api_bound(bytes, name, options, *text, warnings);
+  }
   return 0;
 }
